The calibration cache benchmarks only time requests that name a directory. The cache also accepts a calibration as a session file stores it: the factory file's bytes or plain XML text, with an optional stored delta. Nothing here measures that route, so overhead added there would go unnoticed. Please time session requests for the plain, encrypted and encrypted-with-delta kinds, each against the same work done directly and without timing any reads of the calibration's files. The existing directory benchmarks must keep their names and the work they measure, so that their figures stay comparable.

The benchmarks here compare a request to CalibrationCache with the same work done by hand, and the target ratio is about 1. Each request goes through the overload of get_Calibration that takes a directory: request builds a path from kind and passes it in the loop. The cache has another overload, which takes the calibration as a string and the delta as an optional string, for calibrations kept in a session file. That route has no figure at all.

The gap matters because the two routes do not have the same cost outside the cryptography. A directory request has to locate and read files, while a session request starts with the bytes in memory. If the session route copied a large document several times or parsed it twice, the directory figures would not show it. The plain kind would reveal such a mistake most clearly, because parsing is the only large cost there and the benchmark reports in microseconds.

I add one pair of benchmarks per kind, named get_Calibration_session_plain, get_Calibration_session_encrypted and get_Calibration_session_delta, each with the /halvex and /baseline suffixes that the present names use. Keeping that pattern means the ratio is read in the same way as before. The units follow the directory counterparts: microseconds for plain, milliseconds for the other two.

The library side gets its own shared body, request_stored, next to request. It takes the calibration and the delta by reference and calls the cache in the loop. I prefer this to giving request a flag, because the two bodies prepare different things before the loop and call different overloads. A flag would put a branch in the timed loop or duplicate the loop inside one function, and neither reads better than two short functions.

The bytes come from the files the fixture already makes, read once before the loop. I could keep copies in Fixture instead, but reading the files guarantees that the directory and session figures describe the same bytes. For this I use testcalib::read_file, which throws when a file cannot be read. A wrong path therefore stops the program before anything is timed, rather than yielding a baseline that parses an empty text very quickly.

The baselines need more care, because the direct work now occurs twice per kind. Today the parse is written out in all three baselines, and the factory decryption in two of them. Adding three more copies would make it easy for one pair to drift from the other, and the ratios would then stop being comparable. So I move the direct work into small functions that accept bytes already in memory, and each baseline only decides where its bytes come from.

These functions build on one another. parse_directly holds the pugixml document and the load_string call. open_factory_directly decrypts with decrypt_factory_directly and parses the result. open_with_delta_directly runs derive_delta_keys and then opens the factory file. The document is still created and destroyed once per iteration, so its destruction remains inside the timing, as it is in the present loops.

Take the plain kind as an example. Today plain_baseline reads init.xml into text in every iteration and parses it; afterwards it passes the result of the same read straight to parse_directly, which is the same work. The new session_plain_baseline reads init.xml once, ahead of the loop, and each iteration only parses. On the library side, plain_halvex still passes the directory, while session_plain_halvex passes the XML text and an empty optional.

The delta kind shows the difference between the routes better. At present each iteration of delta_baseline reads init.daq, decrypts it, reads init.dac, derives the keys and parses. In the new form it reads both files first, then derives, decrypts and parses. The order of the steps changes, but every step is still there once per iteration. The session version drops the two reads and keeps the eight runs of 100,000 iterations each, which is 800,000 iterations of PBKDF2 per request.

The delta baselines remain deliberately incomplete. The present comment says that the delta's body is neither decrypted nor merged, and that this work counts towards the library's side. That stays true for both routes, so the explanation moves to open_with_delta_directly, where it covers both callers. Doing the omitted work by hand would mean repeating the library's key labels and merge rules in a benchmark, and that is a separate decision from measuring another route.

The session delta baseline therefore never touches the stored delta's bytes. The directory version reads init.dac because the cache has to fetch it, but in the session case fetching is over before timing begins. I state this in a comment, since a reader comparing the two baselines would otherwise take the missing init.dac for an oversight.

There is one assumption to confirm. The session overload is documented as taking the optional stored delta, and I pass the content of init.dac unchanged. The library also offers a function that opens a delta from its bytes, so the stored form is probably exactly those bytes. If it were something else, the request would most likely throw on its first iteration, so a single run of get_Calibration_session_delta/halvex settles the question.

Lifetime is worth a thought as well. The cache owns no calibration, and it still loads the source completely before looking for a live one with the same unique id. Since request_stored releases each result at once, as request does, no calibration stays alive from one iteration to the next. The call to fixture() in each session benchmark also precedes get_instance, so the settings naming the private key exist before the cache is asked for anything.

These programs have no assertions, so the check is to run them. All six new names should appear beside the existing six, and each session pair should finish without an exception. The session encrypted and delta figures should sit close to their directory counterparts, because cryptography dominates both. The session plain figures should be somewhat lower on both sides, since the file read is gone. The only new include is optional, for the type in the signature of request_stored and for the empty delta passed with the plain and encrypted kinds.

@@ -1,5 +1,6 @@
-// Requesting a calibration directory from the cache (plain, encrypted, encrypted with delta) against the same work
-// done directly: reading the files and parsing them with pugixml; plus the RSA and body decryption of the factory
+// Requesting a calibration from the cache, either as a directory or as the forms a session file stores (each plain,
+// encrypted, encrypted with delta), against the same work done directly: reading the files, for a directory only,
+// and parsing the document with pugixml; plus the RSA and body decryption of the factory
 // file; plus the eight PBKDF2 runs that opening a delta costs. Target ratio about 1: the cache and the loaders add
 // nothing beyond the cryptography and the parse.
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +92,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The parse alone, which ends every baseline. Destroying the document is part of it.
+void parse_directly(const std::string& text)
+{
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_string(text.c_str()));
+}
+
 // The key derivation of one delta: eight PBKDF2-HMAC-SHA512 runs of 100,000 iterations.
 void derive_delta_keys(const std::string& password)
 {
@@ -106,7 +115,25 @@
     }
 }
 
-// Shared body of the library side; `kind` is the name of a subdirectory made by the fixture. The
+// The direct work on an encrypted factory file already in memory. The decryption takes the encoded key, so decoding
+// it is repeated and timed on every call along with the RSA and body decryption.
+void open_factory_directly(const std::string& private_key, const std::string& factory_file)
+{
+    parse_directly(halvex::bench::decrypt_factory_directly(private_key, factory_file));
+}
+
+// The same for a factory file with a delta. Covers the main cost of the delta and leaves out the rest: its keys are
+// derived, but its body is neither decrypted nor merged into the document. That remaining work counts towards the
+// library's side of the ratio.
+void open_with_delta_directly(const Fixture& f, const std::string& factory_file)
+{
+    // Uses the password the fixture encrypted the delta with, so the derivation processes a
+    // password of the same length as the real one.
+    derive_delta_keys(f.annotation_key);
+    open_factory_directly(f.private_key, factory_file);
+}
+
+// Shared body of the library side for a directory; `kind` is the name of a subdirectory made by the fixture. The
 // path and the cache reference are prepared outside the loop, while destroying the returned
 // calibration falls inside it.
 void request(benchmark::State& state, const char* kind)
@@ -118,6 +145,16 @@
     }
 }
 
+// Shared body of the library side for the forms a session file stores. The callers read them ahead of the loop with
+// testcalib::read_file, which throws for a missing file, so a wrong path cannot pass as a fast run.
+void request_stored(benchmark::State& state, const std::string& calibration, const std::optional<std::string>& delta)
+{
+    auto& cache = halvex::factory::CalibrationCache::get_instance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.get_Calibration(calibration, delta));  // released at once, as above
+    }
+}
+
 void plain_halvex(benchmark::State& state)
 {
     request(state, "plain");
@@ -130,13 +167,28 @@
     for (auto _ : state) {
         // Reading stays inside the loop because the cache also has to fetch the file on each
         // request.
-        const std::string text = read(directory / "init.xml");
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_string(text.c_str()));
+        parse_directly(read(directory / "init.xml"));
     }
 }
 BENCHMARK(plain_baseline)->Name("get_Calibration_plain/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void session_plain_halvex(benchmark::State& state)
+{
+    request_stored(state, testcalib::read_file(fixture().directory / "plain" / "init.xml"), std::nullopt);
+}
+BENCHMARK(session_plain_halvex)
+    ->Name("get_Calibration_session_plain/halvex")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void session_plain_baseline(benchmark::State& state)
+{
+    const std::string text = testcalib::read_file(fixture().directory / "plain" / "init.xml");
+    for (auto _ : state) {
+        parse_directly(text);
+    }
+}
+BENCHMARK(session_plain_baseline)
+    ->Name("get_Calibration_session_plain/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void encrypted_halvex(benchmark::State& state)
 {
     request(state, "encrypted");
@@ -147,38 +199,65 @@
 {
     const auto& f = fixture();
     for (auto _ : state) {
-        // The helper takes the encoded key, so decoding it is repeated and timed in every
-        // iteration along with the RSA and body decryption.
-        const std::string text = halvex::bench::decrypt_factory_directly(f.private_key,
-                                                                         read(f.directory / "encrypted" / "init.daq"));
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_string(text.c_str()));
+        open_factory_directly(f.private_key, read(f.directory / "encrypted" / "init.daq"));
     }
 }
 BENCHMARK(encrypted_baseline)->Name("get_Calibration_encrypted/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void session_encrypted_halvex(benchmark::State& state)
+{
+    request_stored(state, testcalib::read_file(fixture().directory / "encrypted" / "init.daq"), std::nullopt);
+}
+BENCHMARK(session_encrypted_halvex)
+    ->Name("get_Calibration_session_encrypted/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void session_encrypted_baseline(benchmark::State& state)
+{
+    const auto& f = fixture();
+    const std::string factory_file = testcalib::read_file(f.directory / "encrypted" / "init.daq");
+    for (auto _ : state) {
+        open_factory_directly(f.private_key, factory_file);
+    }
+}
+BENCHMARK(session_encrypted_baseline)
+    ->Name("get_Calibration_session_encrypted/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void delta_halvex(benchmark::State& state)
 {
     request(state, "delta");
 }
 BENCHMARK(delta_halvex)->Name("get_Calibration_delta/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Covers the main costs of a delta and leaves out the rest: the delta's bytes are read and its
-// keys derived, but its body is neither decrypted nor merged into the document. That remaining
-// work counts towards the library's side of the ratio.
+// Reads the delta's bytes as well, although the direct work does not use them, because the cache
+// has to fetch both files on each request.
 void delta_baseline(benchmark::State& state)
 {
     const auto& f = fixture();
     for (auto _ : state) {
-        const std::string text = halvex::bench::decrypt_factory_directly(f.private_key,
-                                                                         read(f.directory / "delta" / "init.daq"));
+        const std::string factory_file = read(f.directory / "delta" / "init.daq");
         benchmark::DoNotOptimize(read(f.directory / "delta" / "init.dac"));
-        // Uses the password the fixture encrypted the delta with, so the derivation processes a
-        // password of the same length as the real one.
-        derive_delta_keys(f.annotation_key);
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_string(text.c_str()));
+        open_with_delta_directly(f, factory_file);
     }
 }
 BENCHMARK(delta_baseline)->Name("get_Calibration_delta/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void session_delta_halvex(benchmark::State& state)
+{
+    const fs::path directory = fixture().directory / "delta";
+    request_stored(state, testcalib::read_file(directory / "init.daq"), testcalib::read_file(directory / "init.dac"));
+}
+BENCHMARK(session_delta_halvex)
+    ->Name("get_Calibration_session_delta/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves "init.dac" alone: a session request gets the delta's bytes from memory, so there is no read to match.
+void session_delta_baseline(benchmark::State& state)
+{
+    const auto& f = fixture();
+    const std::string factory_file = testcalib::read_file(f.directory / "delta" / "init.daq");
+    for (auto _ : state) {
+        open_with_delta_directly(f, factory_file);
+    }
+}
+BENCHMARK(session_delta_baseline)
+    ->Name("get_Calibration_session_delta/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
